Dragging rows out of the list gives the user no sign of what is being dragged. The drag holds just its marker format, and the pointer looks the same whether one row or eight are selected, so a wrong selection shows up only after the drop. While rows are dragged, please show next to the pointer which ones they are. Keep it compact for large selections and long texts, but still make the total clear. The drag's payload, and which drops are accepted, should stay as they are.

startDrag builds a QDrag, gives it a QMimeData holding kDragMimeType with an empty QByteArray, and calls exec. Nothing in it sets a picture for the drag, so Qt falls back to whatever the platform uses by default, which is probably a plain drag cursor. That default cannot say anything about the rows, because the payload is deliberately empty: the comment there explains that the target asks the source list for its selection.

This matters because the list is multi-select. The main form opens some actions only when exactly one row is selected, and loops over all selected rows in others, so the size of the selection has consequences. A user who starts a drag with eight rows selected while thinking of one gets no hint of it at the pointer. The remedy belongs in startDrag, since that is where the QDrag is created and the source's selection is at hand.

One option is to put the row texts into the mime data and let the platform show them. I reject it, because it changes what the drag carries: other programs could then accept it as text, and the payload would no longer be a bare marker. QDrag::setPixmap is purely visual, so the mime data, the actions passed to exec and the format test on the receiving side are untouched.

Another option is to grab the selected rows from the viewport as they are painted. Rows scrolled out of sight would be missing from such a picture, and a list with many columns would give a very wide one. Painting a small label from the item texts avoids both problems. It needs only QPainter, QPixmap and QFontMetrics, and it can live in file-local functions, so the class declaration stays as it is.

The label shows one line of text per row. The natural text is the first column, but a row may keep only an icon there, so dragLabel takes the first column whose text is not empty after simplified(). That call also folds line breaks into spaces, which keeps each label on its single line. A row with no text at all yields an empty line, which is honest enough: it still takes its place in the picture.

The image has to stay small, because selecting everything in a long list is an ordinary thing to do. I paint at most five rows, kDragImageRows, and when there are more I add one final line with a plus sign and the number left over. A bare number needs no translation, unlike a phrase such as "and 3 more". Long texts are elided at 240 pixels, kDragImageTextWidth, and the image is only as wide as the widest label after eliding, plus a margin of 4 pixels on either side.

Take a single selected row whose first text is "intro.wav". Under the present lines the QDrag goes to exec with no pixmap. Under the new lines rows has one entry, shown is 1, and the image has one line reading "intro.wav". With eight rows selected the present drag is the same as before, whereas the new image has the first five texts and then "+3". If the font height is 16, that makes six lines of 16 plus two margins of 4, so the image is 104 pixels high.

Position needs some thought too. If no hot spot is set, QDrag puts the top left corner of the pixmap 10 pixels below and to the right of the pointer, so the position of the picture would rest on a default that the code does not state. The drop handler receives a position, and which row lies under it probably matters to the owner. I therefore set a negative hot spot of 12 pixels in both directions, which hangs the image below and to the right of the pointer. It can still cover rows further down, but the pointer and the text to its left remain clear.

On a high-density screen a pixmap made at logical size would look blurred. I multiply the size by the list's devicePixelRatioF() and set the same ratio on the pixmap, so the painting code keeps working in logical coordinates. The colours come from the list's own palette, Highlight and HighlightedText, so the label resembles the selected rows it stands for and follows a dark theme without further work.

An empty selection is the remaining edge case. The view may be able to start a drag just after a Ctrl-click has cleared the last selected row, and the present code would still run exec then. I do not want to turn that into a refused drag here, because that is a separate change of behaviour. I simply leave the pixmap unset when selectedRows() is empty, which also avoids showing an empty coloured box. The comment at the top of the file says what a drag carries, so it should mention the image as well.

exec blocks while the user drags, so a test of startDrag itself is awkward, and the painting helpers are local to the file. A manual check should cover one row, exactly five rows, six rows, a row whose first column is empty, and a text wider than 240 pixels. Five rows must give no counting line, because rows.size() is then equal to shown, and six must end with "+1". An automated test can still pin down that a drop carrying kDragMimeType is screened as before.

@@ -1,6 +1,7 @@
 /*
  * Implements a flat, multi-select list that starts drags of its rows and screens drops. A drag
- * carries only a marker format; every enter, move and drop event goes through the same check,
+ * carries only a marker format, and an image beside the pointer names the rows being dragged.
+ * Every enter, move and drop event goes through the same check,
  * which consults the owner's drag-over handler. An accepted drop is passed to the drop handler
  * with the source object and position, and that handler does the actual work.
  */
@@ -10,10 +11,25 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// Rows named in the drag image; any beyond these are only counted.
+constexpr int kDragImageRows = 5;
+// Sizes in device-independent pixels.
+constexpr int kDragImageTextWidth = 240;
+constexpr int kDragImageMargin = 4;
+constexpr int kDragImageOffset = 12;
+
+} // namespace
 
 const char* const RowListView::kDragMimeType = "application/x-korvane-rows";
 
@@ -52,6 +68,54 @@
     return -1;
 }
 
+namespace {
+
+// The text that stands for a row in the drag image: the first column that has any.
+QString dragLabel(const QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Paints one line per row, in the colours of the list's selection.
+QPixmap dragImage(const QTreeWidget& list, const QList<int>& rows) {
+    const int shown = qMin(int(rows.size()), kDragImageRows);
+    QStringList labels;
+    for (int i = 0; i < shown; ++i)
+        labels.append(dragLabel(list.topLevelItem(rows.at(i))));
+    if (rows.size() > shown)
+        labels.append(QStringLiteral("+%1").arg(rows.size() - shown));
+
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (QString& label : labels) {
+        label = metrics.elidedText(label, Qt::ElideRight, kDragImageTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(label));
+    }
+    const QSize size(textWidth + 2 * kDragImageMargin,
+                     metrics.height() * int(labels.size()) + 2 * kDragImageMargin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&image);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    QRect line(kDragImageMargin, kDragImageMargin, textWidth, metrics.height());
+    for (const QString& label : labels) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
+        line.translate(0, metrics.height());
+    }
+    return image;
+}
+
+} // namespace
+
 void RowListView::startDrag(Qt::DropActions) {
     // The rows themselves never travel: the target asks the source list for its
     // selection, so the payload only marks the drag as one of ours.
@@ -60,6 +124,12 @@
     data->setData(QString::fromLatin1(kDragMimeType), QByteArray());
     // The drag takes ownership of the mime data.
     drag->setMimeData(data);
+    const QList<int> rows = selectedRows();
+    if (!rows.isEmpty()) {
+        drag->setPixmap(dragImage(*this, rows));
+        // Hang the image below and to the right, so that the row aimed at stays readable.
+        drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
